The two labels in a digital line's box, the polarity bit as read and the general-purpose I/O hint, are supposed to keep their place when their text or weight changes. That holds only for the font the box has while it is being built, and the polarity label has room only for the "active high" text. If the font changes later, or the "active low" text is the wider one in a translation, the label jumps or its text can be cut off. Both labels should have enough room for any text they show, in the font they currently have.

The end of LayOut sets a fixed minimum width on two labels. LbLGPIOinfo_ gets the width of its text in bold, because EnableGpio switches its font between bold and plain. lblPolarityBit_ gets the width of PolarityText(true), because its text changes between empty and one of two polarity messages. The aim stated in the comments is right, but both numbers are computed once and then never revised.

The first weakness is timing. LayOut measures while the box is being built, and the program's window constructs its boxes as new DioLineBox(0) and new DioLineBox(1), without a parent. A widget without a parent has the application's font. If its window has a font of its own, the labels inherit that font later, when the box is placed in the window. A style sheet or a changed system font has the same effect, and the minimum widths then belong to a font that is no longer in use.

The second weakness is the choice of text. The comment promises that the label does not jump between empty and either polarity, yet only the active high message is measured. In English that message is probably the wider one, so the gap does not show. Both messages go through QObject::tr, however, and nothing guarantees the same order of widths in a translation.

The third weakness is which font is measured. The polarity width comes from fontMetrics() without an object, which means the font of the DioLineBox itself. That class is a QGroupBox, and Qt lets an application or a platform theme give group boxes and labels different fonts. The font that matters is the one lblPolarityBit_ draws with.

The consequence is more than a small jump. Qt's layouts ignore minimumSizeHint() as soon as a widget has an explicit minimum size. A minimum width that is too small is therefore worse than none, because the layout may shrink the label below the width of its text. The explicit width has to be right for as long as the label exists.

A worked example makes this concrete. I assume a fixed-pitch font with 8 pixels per character. "In the sensor: active high" has 26 characters, so the present code reserves 208 pixels. If the window then brings a font with 12 pixels per character, the text needs 312 pixels while the minimum stays at 208. With the new code the font change leads to a new measurement, and the minimum becomes 312. The hint "For general-purpose I/O only" has 28 characters, so its minimum goes from 224 to 336 in the same way.

The translation case works out similarly. Suppose the active high message has 26 characters and the active low message has 30, again at 8 pixels each. The present code reserves 208 pixels, and the label grows to 240 when the bit is read as low. The new code takes the larger of the two widths and reserves 240 from the start, so neither message moves anything.

The obvious place to react to a font change is an override of changeEvent in DioLineBox, but that needs a declaration in the class, and the remedy can stay local to this file. An event filter does the same job: a small QObject, WidthKeeper, is a child of its label and watches that label for QEvent::FontChange. It also hears about a font set on the label alone, which the box would not be told about. I prefer it to a QLabel subclass with its own sizeHint(), because both labels come from MakeLabel, which may set more than the name and the text, and replacing it here could lose that.

Measuring again in Show would be simpler still, but it is not enough. A font can change while nothing is being shown, and the labels would keep the old width until the next reading. Taking the minimum width away altogether would prevent stale values, but then the polarity label would grow from empty to full width at the first reading, which is what the reservation is there to prevent.

The two labels differ in one respect. The hint turns bold at times, so its text is always measured in bold, even while it is plain. The polarity label has to be measured in its own font as it stands: forcing that font to plain would be wrong if a style sheet makes the label bold. This is why the constructor takes inBold, and why Reserve() calls Bold only when that flag is set. EnableGpio itself causes a FontChange on the hint, but the measurement gives the same bold width each time, so the label stays where it is. Setting a minimum width does not change the font, so the filter cannot trigger itself.

WidthKeeper can be created directly after each label in BuildDio and BuildGpio, and LayOut no longer has to measure anything. At that point the hint has no parent yet, and this does no harm: if it gets another font on joining the box, that is a FontChange like any other. The label owns its keeper, so no new member is needed. The filter passes every event on, so the label still handles the font change itself. The comments on the reserved widths move to where the widths are now set.

A test should build a box, give it a clearly larger font, and check that each label's minimum width is at least the advance of its widest text in the label's new font, with the hint measured in bold. It should do the same for a font set on a parent after the box was built, since that is how a window passes its font on. A further check can call Show with a general-purpose function and then with another one, and require that the hint's minimum width is the same both times. For the polarity label, the width should cover both messages, whichever is wider.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/dio_line_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/parts/option_group.h"
 #include "ui/parts/widgets.h"
@@ -35,6 +40,44 @@
   font.setBold(bold);
   return font;
 }
+
+// The width of the widest of the texts in this font.
+int WidestOf(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Keeps a label wide enough for each of the texts it may show, in the font it has at the moment.
+// The label owns its keeper.
+class WidthKeeper : public QObject {
+ public:
+  // With `inBold` the texts are always measured in bold: for a label that is bold at times.
+  WidthKeeper(QLabel* label, QStringList texts, bool inBold)
+      : QObject(label), label_(label), texts_(std::move(texts)), inBold_(inBold) {
+    label_->installEventFilter(this);
+    Reserve();
+  }
+
+  // The font may change at any time: with the window the label is put into, with a style sheet or
+  // with the system's settings. The label already has the new font when it is told.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Reserve();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Layouts ignore the label's own size hint once a minimum is set, so this one has to fit.
+  void Reserve() const {
+    const QFont font = inBold_ ? Bold(label_->font(), true) : label_->font();
+    label_->setMinimumWidth(WidestOf(texts_, font));
+  }
+
+  QLabel* label_;
+  QStringList texts_;
+  bool inBold_;
+};
 
 }  // namespace
 
@@ -140,6 +183,9 @@
   lblPolarityBit_ = MakeLabel(names.polarityBit, "");
   lblPolarityBit_->setToolTip(tr("The polarity bit of DIO_CTRL as it was read"));
   fraPolarity_->layout()->addWidget(lblPolarityBit_);
+  // Room for either polarity is reserved, so the label does not jump as its text changes between
+  // empty and one of them.
+  new WidthKeeper(lblPolarityBit_, {PolarityText(true), PolarityText(false)}, false);
 }
 
 void DioLineBox::BuildGpio(const Names& names) {
@@ -160,6 +206,9 @@
   gpioOptions_.emplace_back(high_, names.level[0].handler);
   gpioOptions_.emplace_back(low_, names.level[1].handler);
   LbLGPIOinfo_ = MakeLabel(names.info, tr("For general-purpose I/O only"));
+  // The width is measured in bold, so the label does not change width when EnableGpio switches its
+  // font between bold and plain.
+  new WidthKeeper(LbLGPIOinfo_, {LbLGPIOinfo_->text()}, true);
 }
 
 void DioLineBox::LayOut() {
@@ -175,13 +224,6 @@
     all->addWidget(part);
   }
   all->addStretch();
-  // The width is measured in bold, so the label does not change width when EnableGpio switches its
-  // font between bold and plain.
-  const QFontMetrics bold(Bold(LbLGPIOinfo_->font(), true));
-  LbLGPIOinfo_->setMinimumWidth(bold.horizontalAdvance(LbLGPIOinfo_->text()));
-  // Width for the active-high text is reserved, so the label does not jump as its text changes
-  // between empty and either polarity.
-  lblPolarityBit_->setMinimumWidth(fontMetrics().horizontalAdvance(PolarityText(true)));
 }
 
 QRadioButton* DioLineBox::Add(QGroupBox* frame, QButtonGroup* group, const char* name,
@@ -214,7 +256,8 @@
 void DioLineBox::EnableGpio(bool enabled) {
   for (QGroupBox* frame : {fraGPIO_, fraGDirection_, fraGLevel_}) frame->setEnabled(enabled);
   for (QRadioButton* option : {input_, output_, high_, low_}) option->setEnabled(enabled);
-  // The info label is bold while the GPIO part is disabled.
+  // The info label is bold while the GPIO part is disabled. Its WidthKeeper measures again at each
+  // switch, always in bold, so the reserved width stays the same.
   LbLGPIOinfo_->setFont(Bold(LbLGPIOinfo_->font(), !enabled));
 }
 
